The full-wave tick benchmark reports its tower count and hits per tick, but not whether the wave was still full when timing ended. A stopped or thinned wave could pass for a fast tick. The results should show the living monsters and flag such a run.

After the timed loop, BM_GameTickFullWave publishes two counters, towers and hits_per_tick. Neither describes the monsters. The measured time only means something if the wave is still running at full strength, and nothing in the output confirms that. If a change in the game rules let monsters die, or ended or froze the game during the run, the tick would probably have less to do and the time would look better than it should. hits_per_tick might drop as well, but a reader would have to know the usual value to notice, and towers would probably stay the same.

I want the output to state the condition directly. A small helper, livingMonsters, counts the slots from 1 to monstercount whose Monster::alive() is true, and the result becomes a monsters counter. A label then warns when the state no longer fits a full wave. I check for a stopped wave first, using the meanings the game state documents: waveclock at 0 means no wave is running, and frozen at 1 means nothing moves or fires. Only if neither applies do I compare the living count with kMaxMonsters, which is 500. That way the label names the more basic problem when both are present.

SkipWithError would be the louder choice, but it marks the run as failed, and the console reporter then prints the error in place of the time and counters. Those numbers are what help someone find out what gave way, so a label beside them is more useful. The counting happens after the loop, so it adds nothing to the measured time. The check looks at the state once, at the end, which should be enough because dead monsters and a finished game probably stay that way for the rest of a run.

With 500 living monsters, a nonzero waveclock and frozen at 0, the present output has towers and hits_per_tick; the new output adds monsters at 500 and no label. With 499 living monsters, the present output gives no direct sign of the loss, while the new one shows 499 and a label saying monsters are missing. If waveclock is 0, the label says the wave stopped, whatever the count. A run of the benchmark should confirm that the healthy case shows 500 and stays unlabelled.

@@ -100,6 +100,15 @@
     s.cursor.cursory = 2;
 }
 
+// Monsters of the wave that are still alive.
+int livingMonsters(const GameState& s) {
+    int living = 0;
+    for (int i = 1; i <= s.game.monstercount; ++i) {
+        if (s.monsters[i].alive()) ++living;
+    }
+    return living;
+}
+
 void BM_GameTickFullWave(benchmark::State& bench) {
     testing_fakes::SilentSoundDevice device;
     testing_fakes::StillEventLoop loop;
@@ -120,6 +129,15 @@
     for (int z = 1; z <= state->game.towercount; ++z) shots += state->towers[z].towershots;
     bench.counters["towers"] = state->game.towercount;
     bench.counters["hits_per_tick"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    const int living = livingMonsters(*state);
+    bench.counters["monsters"] = living;
+    // A tick with less to do is no measure of the full wave: say so beside the
+    // time, and keep the counters that show what gave way.
+    if (state->game.waveclock == 0 || state->game.frozen != 0) {
+        bench.SetLabel("wave stopped: not the time of a full wave");
+    } else if (living < kMaxMonsters) {
+        bench.SetLabel("monsters missing: not the time of a full wave");
+    }
 }
 BENCHMARK(BM_GameTickFullWave)->Unit(benchmark::kMicrosecond);
 
